The edit and removal tests of the icon dialog take it for granted that the tile they pick is there, and the removal test also that the confirmation box has come up. When one is missing, a null pointer is used and the test program probably dies without a useful message. Such a case should fail as an ordinary check that says what was missing, so the cause can be read from the test output.

The lookup `tile()` ends in `return nullptr` when no tile carries the wanted note, yet both tests use its result at once. In `edit()`, `this->tile(tile)->findChild<QMenu *>()->actions()` dereferences two pointers in a row, the tile and its menu. In `remove()`, the result goes straight into `QTest::mouseClick`. The removal test has a third such pointer: `dismisser` starts out empty and is filled only inside the timer's lambda, after a modal widget has appeared, but `dismisser->titles` is read unconditionally after the click.

Take the "gear" row of `edit()` and suppose the dialog shows only tiles noted "old" and "默认". Today `this->tile(tile)` gives null and `findChild` is called on it, which is undefined behaviour and most likely a crash, so the rows after it do not run either. With the checks in place, the test fails with: no tile with the note "gear", tiles shown: old, 默认. In `remove()`, suppose the delete button stops asking. The click then returns with `dismisser` still empty, and the title comparison dereferences null. Afterwards the test fails with: no message box asked before the deletion.

I keep `tile()` itself quiet and check at the places that need a tile. The last line of `remove()` compares its result with `nullptr` because the tile is supposed to be gone after a confirmed deletion, so a failure raised inside the lookup would break a correct run. A `QVERIFY` inside a helper would also return only from that helper, and the test function would carry on with the null pointer. Placed in the test functions, `QVERIFY2` stops the right one. The text comes from a small helper, `noTile()`, because both tests need it. It lists the tooltips of the tiles present, since that tells an empty dialog from one with a wrong note. I print it with `qUtf8Printable`, because notes such as "默认" could be lost in a locale that has no Chinese characters.

The menu gets a check of its own, so that a tile without a menu is not mistaken for a missing tile. The check on `dismisser` also covers the case where the lambda does run but its `QTRY_VERIFY` fails: that macro leaves only the lambda, and the test function continues to the comparison. Two failures are then recorded, and the first is the more precise one. Fetching the tile once into a local pointer is safe, because it is used for the menu and the click before anything else happens to the dialog.

No expectation changes: the menu still has to hold 2 actions for the default picture and 3 otherwise, and the title is still compared with the same text. With the program behaving as these tests expect, the new checks simply hold. They need no case of their own, since they matter only when an existing row fails. To see the messages, I can temporarily look for a note that does not exist.

@@ -87,6 +87,16 @@
                 if (item->toolTip() == notice)
                     return item;
         return nullptr;
+    }
+
+    // What a check says when that tile is missing: the note looked for and the notes there are.
+    QString noTile(const QString &notice)
+    {
+        QStringList shown;
+        for (IconWidgetItem *item : manage->findChildren<IconWidgetItem *>())
+            shown << item->toolTip();
+        return QStringLiteral("no tile with the note \"%1\", tiles shown: %2")
+            .arg(notice, shown.join(QStringLiteral(", ")));
     }
 
     // pic.png dragged onto the picture field and dropped.
@@ -193,9 +203,13 @@
         open(true, QStringLiteral("INSERT INTO ICON_LIST VALUES (6, 0, 'src/icon/task/6_gear.png', 'gear')"));
         child<QRadioButton>("radioButton_Birthday")->setChecked(true); // last used for a birthday picture
         if (!tile.isEmpty()) {
+            IconWidgetItem *chosen = this->tile(tile);
+            QVERIFY2(chosen, qUtf8Printable(noTile(tile)));
+            auto *menu = chosen->findChild<QMenu *>();
+            QVERIFY2(menu, qUtf8Printable(QStringLiteral("the tile \"%1\" has no menu").arg(tile)));
             // Choose, edit, and delete but for the default picture.
-            QCOMPARE(this->tile(tile)->findChild<QMenu *>()->actions().size(), tile == "默认" ? 2 : 3);
-            QTest::mouseClick(this->tile(tile), Qt::LeftButton);
+            QCOMPARE(menu->actions().size(), tile == "默认" ? 2 : 3);
+            QTest::mouseClick(chosen, Qt::LeftButton);
         }
         ModalDismisser dismisser;
         click(button.toLatin1().constData());
@@ -258,7 +272,10 @@
         QFETCH(bool, pictureKept);
         const bool deleted = answer == QMessageBox::Ok;
         open(pictureKept);
-        QTest::mouseClick(tile(QStringLiteral("old")), Qt::LeftButton);
+        const QString notice = QStringLiteral("old");
+        IconWidgetItem *chosen = tile(notice);
+        QVERIFY2(chosen, qUtf8Printable(noTile(notice)));
+        QTest::mouseClick(chosen, Qt::LeftButton);
         std::unique_ptr<ModalDismisser> dismisser;
         QTimer::singleShot(0, manage, [&]() {
             QTRY_VERIFY(QApplication::activeModalWidget());
@@ -268,6 +285,8 @@
             dismisser = std::make_unique<ModalDismisser>(static_cast<QMessageBox::StandardButton>(answer));
         });
         click("pushButton_DeleteIcon");
+        // Still empty when the question never came up.
+        QVERIFY2(dismisser != nullptr, "no message box asked before the deletion");
         QCOMPARE(dismisser->titles, QStringList{QStringLiteral("确认删除？")});
         QCOMPARE(sent(IconListDelete), deleted ? CakeDeleted : QList<QVariant>());
         QCOMPARE(QFile::exists(Cake), !deleted && pictureKept);
